The glide after a quick touch-style drag scrolls at one constant pace and then stops dead, which looks abrupt. It should slow down over its last rows before it stops, while still moving the same number of rows and starting as promptly as it does now.

StartGlide sets FGlideSteps to 10 and the interval of FGlideTimer to 10 ms. GlideStep moves the top row by FGlideStep, counts the step and switches the timer off when the count reaches zero. Nothing changes the interval on the way, so all ten rows pass at 10 ms each and the motion ends from full speed after about 100 ms. That sudden halt is what looks wrong, because a glide should run out gently.

I want to lengthen the waits and leave the steps alone. Varying the rows per step would make the view jump, and adding steps would change where a glide lands. The number of steps left already says how near the end is, so a small function from that count to a wait is enough and needs no further state in the grid. Both StartGlide and GlideStep can use it, so the first wait and the later ones follow one rule. TTimer restarts its count when the interval changes, so I set the interval only when the wait really differs, which leaves the quick steps undisturbed.

With ten steps left the wait is 10 ms, as today, and it stays at 10 ms down to five steps left. With four, three, two and one left it becomes 20, 30, 40 and 50 ms, where the present code waits 10 ms each time. The tenth step therefore falls at about 200 ms instead of 100 ms, and the comment that promises a tenth of a second has to change with it.

A new glide that starts while an earlier one is slowing down must be quick again. StartGlide resets the count before it sets the interval, so the wait returns to 10 ms. A glide against the edge still counts each step and still ends, only later. Existing tests call GlideStep directly, and the row it reaches does not depend on the interval. A test should pin down that ten steps still move ten rows when there is room, and that the timer's interval grows only over the last four steps, if the test can reach that timer.

@@ -64,12 +64,22 @@
   if ((d & dsdRight) && LeftCol() + VisibleColCount() < ColCount()) SetLeftCol(LeftCol() + 1);
 }
 
+// The wait in milliseconds before the next glide step, with StepsLeft steps still to run: 10 at
+// full speed, then 20, 30, 40 and 50 before the last four, so the glide slows down to its stop.
+static unsigned GlidePause(int StepsLeft) {
+  constexpr int kPause = 10;
+  constexpr int kSlowSteps = 4;
+  const int slowed = std::max(0, kSlowSteps + 1 - StepsLeft);
+  return static_cast<unsigned>(kPause * (1 + slowed));
+}
+
 void TAdvStringGrid::StartGlide(int Step) {
   FGlideStep = Step < 0 ? -1 : 1;
-  // Ten steps of one row at 10 ms, about a tenth of a second; a new start resets the count.
+  // Ten steps of one row, about a fifth of a second with the slower last ones; a new start resets
+  // the count and the speed.
   FGlideSteps = 10;
   FGlideTimer.OnTimer = [this](TTimer*) { GlideStep(); };
-  FGlideTimer.SetInterval(10);
+  FGlideTimer.SetInterval(GlidePause(FGlideSteps));
   FGlideTimer.SetEnabled(true);
 }
 
@@ -81,5 +91,10 @@
   const int top = TopRow() + FGlideStep;
   if (top >= FixedRows() && top <= RowCount() - 1) SetTopRow(top);
   // Counted even when the row was out of range, so a glide against the edge still ends.
-  if (--FGlideSteps == 0) FGlideTimer.SetEnabled(false);
+  if (--FGlideSteps == 0) {
+    FGlideTimer.SetEnabled(false);
+    return;
+  }
+  const unsigned pause = GlidePause(FGlideSteps);
+  if (FGlideTimer.Interval() != pause) FGlideTimer.SetInterval(pause);
 }
